The wait checks inside the LookedView helper of the view look tests do not stop the test that uses it. When the window never becomes active, or the view never catches up after a line is appended or the look is changed, a failure is recorded, but the test body carries on. It then grabs, selects or clicks keys on a view in the wrong state, and further errors can hide the real cause. We want such a failure to end the running test at once and to be reported at the step in the test that caused it.

LookedView wraps a window with one view, and it waits in three places: the constructor waits for the window to become active, and append() and setLook() wait for the view to be up to date. All three waits use the Qt Test macros QVERIFY or QTRY_VERIFY. Those macros record a failure and then execute a plain return, which leaves only the function they are written in. Inside a helper that function is the helper itself, so control goes back to the test body as if nothing had happened.

The comment in append() already says why this matters: grabbing or selecting before the view has caught up can meet the old state. The present code guards against that only while the wait succeeds. When the wait runs out, the test does exactly what the comment warns about.

Take the theme test and suppose the view never catches up after the theme becomes Theme::Dark. Today QTRY_VERIFY fails inside setLook(), setLook() returns, and the test goes on to check isDark() and grab the viewport. If that grab still has the light background, the comparison of a white pixel with themeColour(ColourMeaning::ViewBackground, true) fails too, and the log then holds a colour mismatch beside the real cause. With the new lines setLook() returns false, the QVERIFY around the call fails in the test body, and the test ends before the dark view is grabbed.

The constructor has the same flaw. If qWaitForWindowActive() returns false, the constructor just returns and the zoom test still sets the focus and clicks Ctrl with plus and Ctrl with equals. In an inactive window the zoom shortcuts probably do not fire, so the font would stay at points where the test expects points + 2. That reads like a zoom bug although the window system is to blame. With the new lines active is false and the test stops before it reads the font size.

The remedy is to let the helpers report and the tests decide. append() and setLook() return the result of QTest::qWaitFor(), and every call to them stands inside a QVERIFY in the test body, where the macro's return does leave the test. A constructor has no return value, so it keeps its answer in a member, active, which each test that builds a LookedView checks first. I mark both functions [[nodiscard]], because a later test that forgets to look at the result would bring the same flaw back, and the compiler can warn about that.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That takes an additional statement per call, nothing reminds the author to write it, and the reported line is still the one inside the helper, which does not tell which of several calls went wrong. A QVERIFY at the call names the step by its own line. Throwing from the helpers is no better, since the tests around them use the macros and not exceptions.

The waiting itself should stay as patient as before. QTest::qWaitFor() tests its condition first, then keeps the event loop running while it waits, and its default limit is five seconds, the same as that of QTRY_VERIFY. A view that is already up to date therefore passes at once, as it does now. Leaving a test early is also safe for the tests after it: LookedView's destructor puts the default look back, and it runs whenever the test returns. The lambdas passed to setLook() can stand inside the macro as they are, because the parentheses of the call enclose them.

No new test case is needed, since the behaviour at stake is that of the tests when a wait fails. What has to hold is that the theme, times and zoom tests keep all their existing checks and still pass with a healthy window. The active check comes before the first append() or key click in each of them, so the window's state is settled before anything depends on it.

@@ -55,8 +55,9 @@
         window.show();
         window.activateWindow();
         // A widget gets the keyboard focus only in an active window, and the zoom test clicks keys
-        // on the focused view.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // on the focused view. A QVERIFY in here would leave the constructor alone and let the test
+        // go on, so the answer is kept for the test to check.
+        active = QTest::qWaitForWindowActive(&window);
     }
     // The next test starts from the desktop's palette again.
     ~LookedView() { look->change(ViewLookSettings()); }
@@ -64,32 +65,36 @@
     // Goes the way BotTab::displayLine goes: plan the line, merge the plan's ranges into styled
     // runs, append. "me" stands for the user's own nick, so a line from "bob" counts as somebody
     // else's. `arrival` is in seconds since the epoch, as localTime() gives it; tests that show no
-    // times leave it at -1.
-    void append(const QByteArray& line, qint64 arrival = -1)
+    // times leave it at -1. False when the view did not catch up in time; the test checks it with
+    // QVERIFY, which ends the test only when it stands in the test's own body.
+    [[nodiscard]] bool append(const QByteArray& line, qint64 arrival = -1)
     {
         const DisplayPlan plan = planDisplayLine(line, "me");
         view->appendLine(line, mergeLineStyles(int(line.size()), plan.ranges, {}), arrival);
-        // The view catches up in the event loop, which this macro keeps running while it waits.
+        // The view catches up in the event loop, which qWaitFor() keeps running while it waits.
         // Grabbing or selecting before that could meet the old state.
-        QTRY_VERIFY(view->isUpToDate());
+        return QTest::qWaitFor([this] { return view->isUpToDate(); });
     }
     // Grabs the viewport and not the whole view, so that (0, 0) is the corner of the text area,
     // without frame or scroll bars.
     QImage drawn() const { return view->viewport()->grab().toImage(); }
     // Edits a copy of the present settings and hands the whole of it back, so what `edit` leaves
-    // alone keeps its value from earlier calls.
-    template <typename Edit> void setLook(Edit edit)
+    // alone keeps its value from earlier calls. False when the view did not catch up in time, as
+    // for append().
+    template <typename Edit> [[nodiscard]] bool setLook(Edit edit)
     {
         ViewLookSettings changed = look->settings();
         edit(changed);
         look->change(changed);
-        QTRY_VERIFY(view->isUpToDate());
+        return QTest::qWaitFor([this] { return view->isUpToDate(); });
     }
 
     // Members are destroyed from the last to the first: the look goes before the window and the
     // settings it was given.
     SettingsFile settings;
     QWidget window;
+    // Whether the window became active; a test checks this before it uses the view.
+    bool active = false;
     LineView* view = nullptr;
     std::unique_ptr<ViewLook> look;
 };
@@ -290,7 +295,8 @@
 void TestViewLook::themeSwitchRepaintsWithTheOtherColours()
 {
     LookedView shown;
-    shown.append("* carol waves at everyone here");
+    QVERIFY(shown.active);
+    QVERIFY(shown.append("* carol waves at everyone here"));
     // As high as one row of text, so that ink is looked for in the appended line.
     const QRect firstRow(0, 0, shown.view->viewport()->width(), shown.view->fontMetrics().height());
     QImage light = shown.drawn();
@@ -299,7 +305,7 @@
     QCOMPARE(light.pixelColor(light.width() - 2, 2), QColor(255, 255, 255));
     QVERIFY(holdsInk(light, firstRow, QColor(128, 0, 128)));
 
-    shown.setLook([](ViewLookSettings& settings) { settings.theme = Theme::Dark; });
+    QVERIFY(shown.setLook([](ViewLookSettings& settings) { settings.theme = Theme::Dark; }));
     QVERIFY(shown.look->isDark());
     const QImage dark = shown.drawn();
     QCOMPARE(dark.pixelColor(dark.width() - 2, 2), themeColour(ColourMeaning::ViewBackground, true));
@@ -309,7 +315,7 @@
     QVERIFY(!holdsInk(dark, firstRow, QColor(128, 0, 128)));
     QVERIFY(isDarkBackground(QApplication::palette().color(QPalette::Window)));
 
-    shown.setLook([](ViewLookSettings& settings) { settings.theme = Theme::Light; });
+    QVERIFY(shown.setLook([](ViewLookSettings& settings) { settings.theme = Theme::Light; }));
     light = shown.drawn();
     QCOMPARE(light.pixelColor(light.width() - 2, 2), QColor(255, 255, 255));
     QVERIFY(holdsInk(light, firstRow, QColor(128, 0, 128)));
@@ -336,16 +342,17 @@
     QFETCH(bool, seconds);
     QFETCH(QString, copied);
     LookedView shown;
+    QVERIFY(shown.active);
     // The lines arrive before the times are switched on: they keep their own times.
-    shown.append("<bob> hi", localTime(9, 5, 7));
+    QVERIFY(shown.append("<bob> hi", localTime(9, 5, 7)));
     // Minutes and seconds differ between the two lines, so a time given to the wrong line would
     // show in the copied text.
-    shown.append("* carol waves", localTime(13, 45, 12));
+    QVERIFY(shown.append("* carol waves", localTime(13, 45, 12)));
     if (showTimes)
-        shown.setLook([seconds](ViewLookSettings& settings) {
+        QVERIFY(shown.setLook([seconds](ViewLookSettings& settings) {
             settings.showTimes = true;
             settings.timesWithSeconds = seconds;
-        });
+        }));
     shown.view->selectAll();
     QCOMPARE(shown.view->selectedText(), copied);
     // A copy from the middle of a line holds no time.
@@ -373,6 +380,7 @@
 void TestViewLook::zoomKeysAreRemembered()
 {
     LookedView shown;
+    QVERIFY(shown.active);
     // The size before zooming; the later checks are relative to it, so they hold for whatever font
     // the desktop has.
     const qreal points = shown.view->font().pointSizeF();
